When the concurrent set-and-render test for SampleStore fails, it says only that something was torn. It gives no frame, no values, and no hint whether the voice data and its arrays disagree. Such a failure depends on timing and may not come back on a second run, so the first report has to be enough to start from. The report should describe the first bad frame and how widespread the damage is. The test should also fail, with a clear message, when a payload is refused or when the renderer never checked any audio data.

The renderer thread compares every frame it reads with the pattern of the payload: the left value equals the frame count, and the right value is 0.5 higher. When a frame breaks that pattern, the only thing that survives is `torn.store(true)`. After the join, `EXPECT_FALSE(torn.load())` has no message, so a failure prints that `torn.load()` was true where false was expected. Everything the renderer knew at that moment is lost.

That loss matters more here than in a single-threaded test. A bad hand-over depends on how the two threads interleave, so running the test again under a debugger may well show nothing. The values that identify the fault are at hand in the loop: the frame index, the two samples, and the frame count `n`. The voice data behind `v` also has the direction and the loop bounds, and `v->channels` has its own `frameCount`. I want these kept for the first bad frame.

Take a slice whose voice data says 96 frames, loop 1 to 96, forward, while the arrays it points to come from a 64-frame payload. The first left sample is 64, which is not 96, so `torn` becomes true and that is all the present test can report. With the new report, the failure reads along the lines of "slice 412, frame 0 of 96 (arrays hold 64), forward, loop 1:96: left 64, right 64.5, expected left 96, right 96.5". That points at a description paired with the wrong arrays. If the two counts agree and the samples are garbage, I would suspect memory freed too early instead.

I keep the first bad frame in a small struct, `TornFrame`, with an `operator<<`, and count all the bad frames, the first included, in `tornFrames`. Calling `ADD_FAILURE` from the renderer is the obvious alternative, but one bad slice could then print hundreds of failures, and the locking and formatting would disturb the timing that the test relies on. One record plus a counter costs next to nothing while all is well, and the text is built only after the join.

The record and the counters can be plain variables. Only the renderer writes them, and the main thread reads them after `renderer.join()`, which orders those reads after the writes. That keeps them clean under ThreadSanitizer. `torn` stays an atomic flag and still decides the result, so the existing check, including the one on the finite sum, keeps its full strength.

One detail in the loop needs care. The present condition reads `l[i]` and `r[i]` straight from the arrays, and `sum` reads `l[i]` once more. If I read the arrays again to fill the record, a real race could have changed them in between, and the report might show values that look correct. So each sample is read once into a local, and the comparison, the sum and the record all use that same value.

There is a second, quieter gap in the wait at the end. `slices` goes up outside the branch that checks frames, so a slice that got no audio data counts as well. If the hand-over never delivered anything, `slices` would still reach 100, `torn` would stay false, and the test would pass without looking at a single sample. I count the slices that went through the check in `checkedSlices` and expect that number to be above 0, with the total number of slices in the message.

That expectation must not become flaky. The renderer could finish 100 empty slices before the first payload arrives, and waiting for a total of 100 would then prove nothing. I therefore read `slices` once the publishing loop is over and wait for 100 more. Apart from the one that may be under way, those slices start with a payload already published, so a working hand-over gives them data. Waiting directly for `checkedSlices` would be simpler to state, but with a broken hand-over it would hang instead of failing.

The control loop also ignores what `setAudioData` and `setReverseAudioData` answer. Both return false when they refuse a payload, and today such a refusal would go unnoticed while the renderer went on checking older data. For `k` equal to 0 the payload has 64 frames, so 512 bytes, and both calls should accept it. I wrap them in `EXPECT_TRUE` with the payload number and the size. `ASSERT_TRUE` would be wrong here, because returning early would destroy a `std::thread` that is still joinable and terminate the program.

The new expectations follow from the documented contract: the byte size is a whole number of frames, and the same size goes to both calls. What remains to be checked by hand is the failure text itself. Temporarily changing the offset that the renderer expects should produce one readable line for the first bad frame and a count of all the bad frames, and leaving out the calls that publish should trigger the message about slices without audio data.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,29 @@
 namespace {
 
 std::vector<float> interleaved(std::initializer_list<float> v) { return std::vector<float>(v); }
+
+// A frame a slice read that broke the pattern its payload was written with.
+struct TornFrame {
+    long slice = 0;                  // slices finished before this one
+    std::uint32_t frame = 0;
+    std::uint32_t frames = 0;        // as the voice data says
+    std::uint32_t arrayFrames = 0;   // as the channel arrays say
+    bool reversed = false;
+    std::uint32_t loopStart = 0;
+    std::uint32_t loopStop = 0;
+    float left = 0.f;
+    float right = 0.f;
+};
+
+std::ostream& operator<<(std::ostream& os, const TornFrame& t)
+{
+    os << "slice " << t.slice << ", frame " << t.frame << " of " << t.frames;
+    if (t.arrayFrames != t.frames)
+        os << " (arrays hold " << t.arrayFrames << ")";
+    os << (t.reversed ? ", reversed" : ", forward") << ", loop " << t.loopStart << ":" << t.loopStop;
+    return os << ": left " << t.left << ", right " << t.right << ", expected left "
+              << float(t.frames) << ", right " << float(t.frames) + 0.5f;
+}
 
 TEST(SampleStore, SplitsTheChannelsAndHoldsOnePairInThePlayedDirection)
 {
@@ -191,6 +215,10 @@
     std::atomic<bool> done{false};
     std::atomic<long> slices{0};
     std::atomic<bool> torn{false};
+    // Written by the renderer alone and read once it is joined.
+    long checkedSlices = 0;
+    long tornFrames = 0;
+    TornFrame firstTorn;
 
     std::thread renderer([&] {
         while (!done.load(std::memory_order_acquire)) {
@@ -203,12 +231,21 @@
                 const std::uint32_t n = v->frames();
                 double sum = 0;
                 for (std::uint32_t i = 0; i < n; ++i) {
-                    if (r[i] != l[i] + 0.5f || l[i] != float(n))
+                    // Read once, so that the report shows the values that were compared.
+                    const float left = l[i];
+                    const float right = r[i];
+                    if (right != left + 0.5f || left != float(n)) {
+                        if (tornFrames == 0)
+                            firstTorn = TornFrame{slices.load(), i, n, v->channels->frameCount,
+                                                  v->reversed, v->loopStart, v->loopStop, left, right};
+                        ++tornFrames;
                         torn.store(true);
-                    sum += l[i];
+                    }
+                    sum += left;
                 }
                 if (!std::isfinite(sum))
                     torn.store(true);
+                ++checkedSlices;
             }
             slices.fetch_add(1, std::memory_order_relaxed);
         }
@@ -221,15 +258,22 @@
             data[2 * i] = float(frames);
             data[2 * i + 1] = float(frames) + 0.5f;
         }
-        store.setAudioData(data.data(), std::uint32_t(data.size() * sizeof(float)));
-        store.setReverseAudioData(std::uint32_t(data.size() * sizeof(float)));
+        const auto bytes = std::uint32_t(data.size() * sizeof(float));
+        EXPECT_TRUE(store.setAudioData(data.data(), bytes))
+            << "payload " << k << " of " << bytes << " bytes";
+        EXPECT_TRUE(store.setReverseAudioData(bytes))
+            << "reversing payload " << k << " of " << bytes << " bytes";
         store.setLoopBounds({std::uint32_t(k % 10), frames}, k % 2 == 0);
     }
-    while (slices.load() < 100)
+    // Slices that start from here on find a payload published, so they have frames to check.
+    const long slicesSoFar = slices.load();
+    while (slices.load() < slicesSoFar + 100)
         std::this_thread::yield();
     done.store(true, std::memory_order_release);
     renderer.join();
-    EXPECT_FALSE(torn.load());
+    EXPECT_GT(checkedSlices, 0) << "none of " << slices.load() << " slices held audio data";
+    EXPECT_FALSE(torn.load()) << tornFrames << " torn frames in " << checkedSlices
+                              << " checked slices, the first: " << firstTorn;
 }
 
 } // namespace
